The Setup tests cover content files missing one at a time. They do not cover several files missing at once, or a font, picture or name list that exists but is empty, as an interrupted copy leaves it. The missing-file test also accepts too much: it only counts the alien types, does not look at the log, and passes unnoticed if a listed file name is misspelt. Please cover those cases, check which alien types remain, and check that failed pictures are named in the log, so that a broken install degrades predictably.

The present missing-file test walks through `contentFiles`, builds a `DataWithout` for one name, runs `setup()` and compares what loaded with what should have. That is a sound base, but it handles exactly one kind of damage: a single file that is absent. A real broken install often lacks several files, or has files of zero length, and neither situation is produced anywhere in that test.

The limit comes from `DataWithout` itself. Its constructor takes one `std::string` and copies every directory entry whose file name differs from it. There is no way to ask for two files to be left out, and no way to leave a file in place without its content. So the helper has to change before the tests can.

The same constructor has a second weakness. If the name it gets matches nothing in the data folder, it copies everything and says nothing. Suppose `contentFiles` held "turn.jpeg" by mistake. Under the present lines the copy is complete, `loaded.turn` is true, and the expected value `missing != "turn.jpg"` is also true. The fonts, the music and the slot pictures load as expected, and `nameTypes` is 9, so the round passes while testing nothing. I want the copy to count the names it really found and compare that count with the number requested. For "turn.jpeg" the new lines find 0 names where 1 was asked for, and the round fails.

The check on alien names is too weak as well. With "alien_type_3.txt" missing, the present lines only require `loaded.nameTypes` to be 8. If the loader let later lists move up into the gap, so that types 1 to 8 were filled and type 9 was absent, the count would still be 8 and the test would pass. The slot pictures already get an element-by-element check against exactly this kind of shift, and the name lists deserve the same.

Under the new lines the same input is checked key by key. Type 3 must be absent from `app.alienNames`, and each of the other types up to `ofApp::highestAlienType` must be present. The shifted map fails twice, at type 3 and at type 9. I keep the comparison of the total as well, because it catches an entry under a key outside the range, which the loop over types would never look at.

The fonts get a similar sharpening. Today the three flags are joined with `&&`, so when the font file is missing the check is satisfied as soon as one of them is unloaded. All three come from the same file, and the kit documents that a failed load leaves a font unloaded, so each flag can be compared on its own. A failure then also tells me which font is wrong.

I considered writing a separate test body for each new situation. The expectations would be the same each time: everything loads except what was lost. Copies of that list would drift apart, so I prefer one function, `expectOnlyTheseLost`, which takes the set of lost names and the way they are lost. The existing test becomes a loop that passes one name at a time, and all its present checks live on in the shared function.

For the kind of loss I use a small enum, `Loss`, rather than a `bool`. A call that ends in `Loss::Empty` explains itself, while a call that ends in `true` does not. `DataWithout` still copies into a scratch folder and still switches the data root only after the copy is complete. An empty file is written with `scratch.write(name, "")`, and a missing one is simply not created.

An empty file should behave like a missing one for fonts, pictures and name lists. The kit's file reader returns an empty buffer for a missing file, so its loaders most likely see the same bytes in both cases, and an empty name list is meant to leave its type out of the map. The music is different. The kit's documentation does not say what loading a sound file without any sound in it gives, so the empty-file test skips that one name and says why. Its absence is still tested.

For several missing files I choose groups that stress position. Losing "emptySlot1.jpg", "emptySlot2.jpg" and "emptySlot5.jpg" must leave `emptySlotImages` with five elements, of which only elements 2 and 3 hold pixels. Losing the lists of types 1, 5 and 9 tests both ends and the middle of the range. A third group takes the font, the music and the turn picture together, and the last group takes every name in `contentFiles`, so that set-up has to finish with none of that content.

The log is worth pinning down because it is what someone with a broken install can actually read. The kit documents that each failed picture load logs a line with the path in double quotes. I therefore look for the file name followed by a closing quote, and I require such a line exactly for the pictures that are lost. I check for presence and not for a count of one, because how often set-up tries a picture is not something this test needs to fix. The test on the real folder gains the opposite check: no line about a picture that could not be loaded.

The order of statements in the shared function matters in two places. The `LogCapture` has to exist before `setup()` runs, otherwise it misses the lines. The `ASSERT_EQ` on the size of `emptySlotImages` now leaves only the shared function and not the whole test, so I put it last, directly before the loop that depends on it. A wrong size then hides none of the other checks, and the next round still runs.

With rounds that lose several files, a failure message must say which ones. A `SCOPED_TRACE` with the printed set inside the shared function does this for every caller, so the loops need no trace of their own. The set also gives a stable order in the message.

The one new include is `<set>`, and the game code stays as it is. The comment above `contentFiles` names a single test as its user, which stops being true, so it has to speak of the Setup tests and of empty files too. The description at the top of the file needs the same care. What remains to confirm is simply that the new cases pass, since they rest on the kit's documented behaviour for failed loads.

@@ -1,8 +1,10 @@
 // Loading the game's content: everything from the real data folder, each file
-// missing in turn, and the name lists read type by type.
+// missing in turn, several missing at once, files left empty, and the name lists
+// read type by type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ofApp.h"
 #include "testSupport.h"
@@ -12,24 +14,36 @@
 
 namespace {
 
-// EachFileMissingInTurn leaves out one of these per round, so a content file not listed here is
-// never tested as missing.
+// The Setup tests lose files from this list only, so a content file not listed here is never
+// tested as missing or empty.
 const std::vector<std::string> contentFiles = {
     "Montserrat-Bold.ttf", "vorlanthmusic.mp3", "emptySlot1.jpg", "emptySlot2.jpg", "emptySlot3.jpg",
     "emptySlot4.jpg",      "emptySlot5.jpg",    "turn.jpg",       "alien_type_1.txt", "alien_type_2.txt",
     "alien_type_3.txt",    "alien_type_4.txt",  "alien_type_5.txt", "alien_type_6.txt", "alien_type_7.txt",
     "alien_type_8.txt",    "alien_type_9.txt"};
 
-// A copy of the real data folder without one file, made the data root while alive.
+enum class Loss { Missing, Empty };
+
+// A copy of the real data folder with some files missing or empty, made the data root while alive.
 class DataWithout {
 public:
     // Copies into a scratch folder, so the real data folder is never altered. The root is switched
     // only once the copy is complete, and set-up must run after that.
-    explicit DataWithout(const std::string& missing)
+    DataWithout(const std::set<std::string>& lost, Loss how)
     {
-        for (const auto& entry : fs::directory_iterator(TEST_DATA_DIR))
-            if (entry.path().filename() != missing)
-                fs::copy(entry.path(), scratch.path() / entry.path().filename());
+        size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(TEST_DATA_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (lost.count(name) == 0) {
+                fs::copy(entry.path(), scratch.path() / name);
+                continue;
+            }
+            ++found;
+            if (how == Loss::Empty)
+                scratch.write(name, "");
+        }
+        // A misspelt name would leave the copy whole and test nothing.
+        EXPECT_EQ(found, lost.size());
         ofSetDataPathRoot(scratch.path().string());
     }
     // This body runs before the scratch member is destroyed, so the data root is back on the real
@@ -58,6 +72,49 @@
             app.turnImage.isAllocated(), pictures, static_cast<int>(app.alienNames.size())};
 }
 
+// Sets up a game with the lost files missing or empty. Everything else must load, and the log must
+// name the lost pictures and no others.
+void expectOnlyTheseLost(const std::set<std::string>& lost, Loss how)
+{
+    SCOPED_TRACE(testing::PrintToString(lost));
+    const auto kept = [&lost](const std::string& file) { return lost.count(file) == 0; };
+    DataWithout data(lost, how);
+    testing_support::LogCapture log;
+    ofApp app;
+    app.setup();
+
+    const Loaded loaded = whatLoaded(app);
+    // All three fonts come from this one file, so they load or fail together.
+    const bool fontKept = kept("Montserrat-Bold.ttf");
+    EXPECT_EQ(loaded.smallFont, fontKept);
+    EXPECT_EQ(loaded.largeFont, fontKept);
+    EXPECT_EQ(loaded.bannerFont, fontKept);
+    EXPECT_EQ(loaded.music, kept("vorlanthmusic.mp3"));
+    EXPECT_EQ(app.music.isPlaying(), loaded.music);
+    EXPECT_EQ(loaded.turn, kept("turn.jpg"));
+
+    // Checked type by type, because the count alone would accept later lists moving up into a gap.
+    int listsKept = 0;
+    for (int type = 1; type <= ofApp::highestAlienType; ++type) {
+        const std::string file = "alien_type_" + std::to_string(type) + ".txt";
+        EXPECT_EQ(app.alienNames.count(type) == 1, kept(file)) << file;
+        listsKept += kept(file);
+    }
+    EXPECT_EQ(loaded.nameTypes, listsKept);
+
+    // A failed picture load logs the path in double quotes, so the name is followed by a quote.
+    for (const auto& file : contentFiles) {
+        if (fs::path(file).extension() == ".jpg") {
+            EXPECT_EQ(log.countContaining(file + "\"") > 0, !kept(file)) << file;
+        }
+    }
+
+    // Comes last, because a wrong size leaves this function: the loop indexes up to element 4.
+    ASSERT_EQ(app.emptySlotImages.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(app.emptySlotImages[i - 1].isAllocated(), kept("emptySlot" + std::to_string(i) + ".jpg")) << i;
+}
+
 }  // namespace
 
 TEST(Setup, LoadsEverythingFromTheRealDataFolder)
@@ -69,6 +126,7 @@
     app.starSystemIndex = 4;
     app.playerScore = 3;
     app.aiScores[1] = 5;
+    testing_support::LogCapture log;
     app.setup();
 
     Loaded loaded = whatLoaded(app);
@@ -78,6 +136,7 @@
     EXPECT_EQ(app.bannerFont.getSize(), 36);
     ASSERT_EQ(app.emptySlotImages.size(), 5u);
     EXPECT_EQ(loaded.slotPictures, 5);
+    EXPECT_EQ(log.countContaining("couldn't load image"), 0);
     EXPECT_TRUE(app.music.isPlaying());
     EXPECT_EQ(loaded.nameTypes, 9);
     for (const auto& [type, names] : app.alienNames) {
@@ -94,28 +153,31 @@
 TEST(Setup, EachFileMissingInTurn)
 {
     for (const auto& missing : contentFiles) {
-        SCOPED_TRACE(missing);
-        DataWithout data(missing);
-        ofApp app;
-        app.setup();
-        Loaded loaded = whatLoaded(app);
-        // All three fonts come from this one file, so its absence is the only case where they may
-        // not all be loaded.
-        bool fontMissing = missing == "Montserrat-Bold.ttf";
-        EXPECT_EQ(loaded.smallFont && loaded.largeFont && loaded.bannerFont, !fontMissing);
-        EXPECT_EQ(loaded.music, missing != "vorlanthmusic.mp3");
-        EXPECT_EQ(app.music.isPlaying(), loaded.music);
-        EXPECT_EQ(loaded.turn, missing != "turn.jpg");
-        // Stops the test here on a wrong size, because the loop below indexes up to element 4.
-        ASSERT_EQ(app.emptySlotImages.size(), 5u);
-        // With "emptySlot3.jpg" missing, only element 2 may be unallocated; a later picture that
-        // moved up into the gap would fail here.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(app.emptySlotImages[i - 1].isAllocated(), missing != "emptySlot" + std::to_string(i) + ".jpg");
-        // A match at position 0 means the name starts with the prefix. One missing list leaves 8
-        // of the 9 types in the map.
-        bool namesMissing = missing.rfind("alien_type_", 0) == 0;
-        EXPECT_EQ(loaded.nameTypes, namesMissing ? 8 : 9);
+        expectOnlyTheseLost({missing}, Loss::Missing);
+    }
+}
+
+// Gaps side by side and at both ends must not shift what follows them; the last group is all of
+// the content at once.
+TEST(Setup, SeveralFilesMissingTogether)
+{
+    const std::vector<std::set<std::string>> groups = {
+        {"emptySlot1.jpg", "emptySlot2.jpg", "emptySlot5.jpg"},
+        {"alien_type_1.txt", "alien_type_5.txt", "alien_type_9.txt"},
+        {"Montserrat-Bold.ttf", "vorlanthmusic.mp3", "turn.jpg"},
+        std::set<std::string>(contentFiles.begin(), contentFiles.end()),
+    };
+    for (const auto& group : groups)
+        expectOnlyTheseLost(group, Loss::Missing);
+}
+
+// An interrupted copy can leave a file without content; it counts as a missing one.
+TEST(Setup, EmptyFontPictureOrListCountsAsMissing)
+{
+    for (const auto& file : contentFiles) {
+        // The kit does not say what loading a sound file without sound gives.
+        if (file != "vorlanthmusic.mp3")
+            expectOnlyTheseLost({file}, Loss::Empty);
     }
 }
 
